A disabled PNGCheckRadio is painted just like one that can be used. Its pictures appear at full strength and its caption keeps the bright colour of the current look. If it was disabled under the pointer, it can even go on showing the hover look. Users cannot tell that a click will do nothing. When the control is painted while its window is disabled, its pictures should look faded, its caption should be grey, and hover should appear as unchecked. Checked must still read as checked, the stored `state` must not change, and enabled controls must look as they do now.

The painting code never asks whether the window is enabled. `DrawItem` passes `state` and the item state to `LayersFor` and draws every layer it gets back. In `DrawLayer`, each picture goes out through `image.Draw(&dc, 0, 0)` and each caption takes its colour from `kLayerCaptionColor[layer]`. Even when `dis->itemState` carries `ODS_DISABLED`, that bit can only influence which layers are chosen, not how strongly a picture is drawn or what colour the caption has.

A checked control shows the problem well. `kCheckedLayer` is 3, so its caption is set to `RGB(255, 0, 0)`, and a disabled checked box therefore has the same bright red text as a live one. Hover is worse, because `kHover` is a promise that the control reacts to the pointer. If the owner disables the window while `state` is `kHover`, the next paint still hands `kHover` to `LayersFor`, and the hover caption colour is `RGB(255, 255, 0)`.

I want three things for a disabled window: weaker pictures, one grey caption colour, and no hover look. `DrawLayer` takes only the context and the layer, and its signature is declared in the class header, so I can't pass the item state down without changing that declaration. `IsWindowEnabled()` is available in both member functions and answers exactly the question I have, so I use it in both. This also keeps the two in agreement, which might not hold if one read the item state and the other read the window.

For the hover case I translate the state just before it reaches `LayersFor` and leave the member alone. The owner reads and writes `state`, so a paint must not modify it. I also don't want to teach `LayersFor` about `ODS_DISABLED`: it is a static function with tests of its own, and its answers for a given pair of arguments should stay as they are. With the translation in `DrawItem`, a disabled control whose `state` is 2 asks for the layers of state 1, while states 1 and 3 pass through untouched.

For the pictures, one option is to scale the pixels of the loaded image. I reject it because a picture id of 0 leaves the existing image in place between paints, so scaling in place would make such a picture fainter each time. Blending with a constant alpha changes only the destination. `CDC::AlphaBlend` takes a `BLENDFUNCTION` with `SourceConstantAlpha`, and `CImage::GetDC` gives a memory context to use as its source, so the platform already has what I need.

The alpha format has to follow the picture. By the time a picture is drawn, a 32-bit image has been premultiplied, which is what `AC_SRC_ALPHA` expects. A 24-bit picture has an unused fourth byte, so it must be blended with the constant alpha alone. `HasAlpha()` separates the two, and it is also the condition under which `CImage::Draw` blends per pixel. If `GetDC` returns null, I fall back to the ordinary full-strength draw, since a box that is too bright is better than no box. The context is released after the blend.

I choose 128 as the constant alpha, about half strength. An opaque white pixel over a black background comes out at 255 today and at about 128 when the window is disabled. The caption of a disabled checked control changes from `RGB(255, 0, 0)` to `RGB(128, 128, 128)`. When several layers are drawn, each one sets the same grey, so the order of the captions no longer affects their colour. An enabled window still takes the `image.Draw` path and its colour from `kLayerCaptionColor`.

One visible effect follows from fading each layer separately: when an under-layer lies below the state's own picture, it shows through more than it does at full strength. Composing the stack off screen first and fading it once would avoid that, but it needs a scratch surface and a reordering of the caption drawing. That is too much machinery for a look that is meant to be washed out anyway. The layer observer still fires after each picture, so diagnostics see the same sequence for unchecked and checked.

This covers what a paint produces, not when a paint happens. `EnableWindow` probably repaints the button through the window class's default handling, but that still has to be checked. If it doesn't, an owner that enables or disables the control would need to invalidate it, as it already must after writing `state`.

A test should disable a control whose `state` is `kHover`, paint it, and check that the observer reports the unchecked layer and no hover layer while `state` is still `kHover`. A second test should paint a checked control both enabled and disabled, expecting the checked layer both times, with a weaker picture and a grey caption only in the disabled case. Enabling the control again and repainting should bring back the full-strength pixels, though this does not prove that the loaded image was not altered, because a picture with a nonzero id is loaded again at every paint. A 24-bit picture deserves its own case, because it takes the other alpha format.

@@ -3,6 +3,10 @@
  * checked and ask for a repaint, LayersFor turns that state and the item state into a list of
  * layers, and DrawLayer draws them in turn. Each layer that has an image also draws the caption in
  * that layer's colour, so the colour of the last one ends on top.
+ *
+ * While the window is disabled the same stack is drawn faded: the pictures at part of their
+ * strength, every caption in one grey, and hover as unchecked. Only the look differs; `state`
+ * keeps its value.
  */
 #include "quillon/controls/PngCheckRadio.h"
 
@@ -18,6 +22,38 @@
 constexpr COLORREF kLayerCaptionColor[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0), RGB(255, 0, 0)};
 // Between the box and its caption, so the caption does not touch the box.
 constexpr int kCaptionGap = 4;
+// The disabled look: one caption colour for every layer, and the pictures at about half strength.
+constexpr COLORREF kDisabledCaptionColor = RGB(128, 128, 128);
+constexpr BYTE kDisabledPictureAlpha = 128;
+
+// The state whose pictures are shown: a disabled control does not react to the pointer, so it does
+// not show hover either.
+int ShownState(int state, bool enabled) {
+  if (!enabled && state == PNGCheckRadio::kHover) return PNGCheckRadio::kUnchecked;
+  return state;
+}
+
+COLORREF CaptionColor(PNGCheckRadio::Layer layer, bool enabled) {
+  return enabled ? kLayerCaptionColor[layer] : kDisabledCaptionColor;
+}
+
+// Draws the picture at the top left, faded when not enabled. The fading is left to the blend: an
+// image may be kept from one paint to the next, so its own pixels must not get weaker.
+void DrawPicture(CDC& dc, CImage& image, bool enabled) {
+  CDC* source = enabled ? nullptr : image.GetDC();
+  if (!source) {
+    image.Draw(&dc, 0, 0);
+    return;
+  }
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = kDisabledPictureAlpha;
+  // Without alpha the fourth byte of a pixel means nothing, so only the constant counts.
+  blend.AlphaFormat = image.HasAlpha() ? AC_SRC_ALPHA : AC_SRC_OVER;
+  dc.AlphaBlend(0, 0, width, height, source, 0, 0, width, height, blend);
+  image.ReleaseDC();
+}
 
 }  // namespace
 
@@ -85,7 +121,8 @@
 void PNGCheckRadio::DrawItem(LPDRAWITEMSTRUCT dis) {
   caption_ = GetWindowText();
   CClientDC dc(this);
-  for (Layer layer : LayersFor(state, dis ? dis->itemState : 0)) DrawLayer(dc, layer);
+  const int shown = ShownState(state, IsWindowEnabled() != FALSE);
+  for (Layer layer : LayersFor(shown, dis ? dis->itemState : 0)) DrawLayer(dc, layer);
 }
 
 void PNGCheckRadio::DrawLayer(CDC& dc, Layer layer) {
@@ -97,13 +134,14 @@
     return;
   }
   if (image.GetBPP() == 32) PremultiplyAlpha(image);
-  image.Draw(&dc, 0, 0);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  DrawPicture(dc, image, enabled);
   if (observer_) observer_(layer);
 
   CRect client;
   GetClientRect(&client);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kLayerCaptionColor[layer]);
+  dc.SetTextColor(CaptionColor(layer, enabled));
   const int left = image.GetWidth() + kCaptionGap;
   // Allows 16 units of width for each UTF-16 unit, so a caption of three units gets 48; text too
   // wide for that ends in an ellipsis.
